A side of a cut whose magnitude is bndrange or more means "no bound", but the code that loads ancestor cuts treats it as a number. Dividing 1e20 by a coefficient of 1000 gives a variable a false finite bound of 1e17. Two infinite upper bounds written differently also count as one being tighter.

Single-coefficient cuts should not move a bound towards an open side, nor set one that is itself infinite. Copying and lookup should treat infinite upper bounds as equal, and copying should skip cuts open on both sides. Results for finite bounds must stay as they are.

The problem starts in tightenByCut, which turns a cut with one coefficient into bound changes of x_j. It divides both sides of the cut by the coefficient and takes the minimum or maximum with the present variable bounds. At no point does it ask whether a side is finite. The library's convention is that a bound of magnitude bndrange or more, 1e20 by default, is infinite, and DBL_MAX is the usual way to write no bound. An infinite side that goes through the division can therefore come out as an ordinary number.

Take bndrange 1e20 and the cut 1000 x_j within [-1e20, 3000], with x_j free at [-DBL_MAX, DBL_MAX]. The present lines give newUp = 3, which is right, and newLo = max(-DBL_MAX, -1e17) = -1e17, which is wrong. The cut says nothing about the lower side, yet x_j ends up with a lower bound well inside the finite range. With the new lines varUp still becomes 3, and varLo stays at -DBL_MAX.

A negative coefficient shows the same fault on the other side. For -2 x_j within [-1e20, 4], the present newUp is -1e20 / -2 = 5e19, which is below bndrange and so counts as finite. The lower bound of -2 that comes from the upper side is correct. The openness test therefore has to follow the same swap of sides as the division: for a negative coefficient, the upper bound of x_j depends on whether lo is open, not up.

The test has to come before the division, because afterwards the information is gone: 1e17 looks like any other bound. The quotient needs a test as well, though. A finite side over a very small coefficient can leave the finite range, as 5 / 1e-20 = 5e20 does. Today that replaces a DBL_MAX upper bound by 5e20, which restricts nothing but is the kind of value that the solve warns about, since it warns about bounds of magnitude bndrange or more other than plus or minus DBL_MAX. I treat such a quotient as no bound too.

The test must be directional, not a plain magnitude check. An upper bound of 1e20 leaves the variable open above, but an upper bound of -1e20 is a very strong restriction, and dropping it would hide an infeasibility. So an upper side is open only from +bndrange upwards, and a lower side only from -bndrange downwards. Large values that point the other way keep being used as they are now.

I put the implied upper and lower bounds into two small helpers that return DBL_MAX or -DBL_MAX when the cut gives no bound. The min and max in tightenByCut then leave varUp[j] and varLo[j] at their present values, and the snapping after them runs as before. The alternative is to return early, or to skip one update, when a side is open. That would also skip the snapping for bounds that are already crossed by less than tol, so I prefer to leave that control flow alone.

The tolerance tol is already passed in from NODEloadPoolCuts, and bndrange can take the same route, because the function has ctx at hand. Reading it from pool->context would work too, but the rest of this code takes bndrange from the calling context, and a second source for the same setting would only invite a mismatch. The zero-coefficient return stays ahead of the division, so the helpers can rely on a nonzero a.

The second half of the problem is the comparison of upper bounds for equal cuts. In NODEcopyPoolCuts a source cut is dropped when the target's upper bound is not above its own. If the target holds DBL_MAX and the source has 1e20, both are open above, but the numeric test calls the source tighter. The copy then goes on to insert a second slot for the same row and writes 1e20 over the stored upper bound. The duplicate restricts nothing, and it probably competes with useful cuts for the limit on loaded rows.

MINLPfindPoolCut has the same comparison in mirrored form. With a stored upper bound of DBL_MAX and a candidate of 1e20, up >= poolUpBnds[same] is false, so *isTighter becomes 1 for a candidate that adds nothing. Under the new lines *isNew becomes 0 instead, and *index is still the stored cut. The root code already passes ctx->bndrange into this call, so the function has the value it needs without a change of signature.

Both places can share one predicate: a candidate is tighter when it is smaller than the stored bound and is not itself open above. The second condition is enough, because a candidate that is open above and still smaller implies a stored bound that is open too. For finite numbers the answers stay the same: a candidate of 4 against a stored 5 is tighter, and 5 or 6 is not. A finite candidate against a stored DBL_MAX is still tighter, as it should be.

Lower bounds need no new comparison here. Equal cuts are found through findSameCut, which hands bndrange to poolIsSameCut together with both lower bounds. I expect that function to treat two infinite lower bounds as equal, and that is worth confirming, but it lives with the pool and is not something to repeat in this code.

A cut that is open on both sides is the extreme case. It holds at every point, so copying it into a node's pool can only use up a slot and later a row. NODEcopyPoolCuts is a good place to leave it out, because duplicates are already dropped there, so nothing can rely on every source cut arriving in the target. I do not filter such cuts while rows are being loaded: the count that sizes the arrays, and probably the code that fills in the coefficients, have to agree on exactly which cuts become rows.

Tests should pin the free variable with 1000 x_j in [-1e20, 3000], expecting bounds of -DBL_MAX and 3, and the -2 x_j case, expecting -2 and an untouched upper bound. A coefficient of 1e-20 with an upper side of 5 should leave DBL_MAX in place. A cut with finite sides, such as -6 <= -2 x_j <= 4, should still give x_j within [-2, 3], so that the ordinary path is guarded as well.

For the pools, a test can copy a cut with upper bound 1e20 into a target that holds the same row with DBL_MAX and expect the number of cuts to stay the same, then repeat it with an upper bound of 7 and expect the stored bound to become 7. A source cut with [-DBL_MAX, DBL_MAX] should not arrive at all. For the lookup, the DBL_MAX against 1e20 pair should set *isNew to 0 and leave *isTighter as the caller initialised it.

@@ -1,7 +1,10 @@
 // The rows that a node's ancestors impose on its subproblem: two rows per GUB branching
 // decision, and the cuts of the pools (rows, or bound changes for single-coefficient cuts),
-// with the ancestors' global cuts copied into the node's local pool first.
+// with the ancestors' global cuts copied into the node's local pool first. A side of a cut that
+// reaches bndrange is infinite: it moves no variable bound, it is no tighter than another infinite
+// one, and a cut without a finite side is not copied.
 #include <algorithm>
+#include <cfloat>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -14,6 +17,43 @@
 // The starts array needs one entry past the last cut; starts of 4 and 7 give a length of 3.
 int32_t cutLength(const CUTSpool *pool, int32_t cut) {
   return static_cast<int32_t>(pool->starts[cut + 1] - pool->starts[cut]);
+}
+
+// Bounds of magnitude bndrange or more are infinite, but just in the direction that leaves the
+// side open: with bndrange 1e20 an upper bound of 1e20 restricts nothing, while one of -1e20 is
+// still a restriction.
+bool isOpenAbove(double up, double bndrange) { return up >= bndrange; }
+
+bool isOpenBelow(double lo, double bndrange) { return lo <= -bndrange; }
+
+// A cut that is open on both sides holds at every point.
+bool hasFiniteSide(double lo, double up, double bndrange) {
+  return !isOpenAbove(up, bndrange) || !isOpenBelow(lo, bndrange);
+}
+
+// Upper bound that the cut lo <= a x <= up puts on x, DBL_MAX when it puts none; a is not zero.
+double impliedUpper(double a, double lo, double up, double bndrange) {
+  // The side is tested before the division: 1e20 / 1000 is 1e17, which looks like a finite bound.
+  const bool open = a > 0 ? isOpenAbove(up, bndrange) : isOpenBelow(lo, bndrange);
+  if (open) return DBL_MAX;
+  // A finite side over a tiny coefficient can still end up infinite: 5 / 1e-20 is 5e20.
+  const double bound = (a > 0 ? up : lo) / a;
+  return isOpenAbove(bound, bndrange) ? DBL_MAX : bound;
+}
+
+// The same for the lower bound of x, -DBL_MAX when the cut puts none.
+double impliedLower(double a, double lo, double up, double bndrange) {
+  const bool open = a > 0 ? isOpenBelow(lo, bndrange) : isOpenAbove(up, bndrange);
+  if (open) return -DBL_MAX;
+  const double bound = (a > 0 ? lo : up) / a;
+  return isOpenBelow(bound, bndrange) ? -DBL_MAX : bound;
+}
+
+// Whether the upper bound of a candidate improves on the one stored for the same cut. Two bounds
+// that are open above are equally infinite, however they compare as numbers: 1e20 is no tighter
+// than DBL_MAX.
+bool upperIsTighter(double up, double stored, double bndrange) {
+  return up < stored && !isOpenAbove(up, bndrange);
 }
 
 // Tolerance of the bound changes: the master's feasibility tolerance in effect.
@@ -25,8 +65,9 @@
 }
 
 // A cut a·x_j within [lo, up] tightens the bounds of x_j; a new bound a hair past the other
-// bound snaps onto it.
-void tightenByCut(const CUTSpool *pool, int32_t cut, double tol, double *varLo, double *varUp) {
+// bound snaps onto it. An infinite side of the cut tightens nothing.
+void tightenByCut(const CUTSpool *pool, int32_t cut, double tol, double bndrange, double *varLo,
+                  double *varUp) {
   // The cut must have exactly one coefficient; just the first entry is read.
   const int64_t at = pool->starts[cut];
   const int32_t j = pool->colIndices[at];
@@ -37,8 +78,10 @@
   const double up = pool->upBnds[cut];
   // A negative coefficient swaps the sides: -6 <= -2 x <= 4 gives x <= 3 from the lower side and x
   // >= -2 from the upper one.
-  const double newUp = std::min(varUp[j], a > 0 ? up / a : lo / a);
-  const double newLo = std::max(varLo[j], a > 0 ? lo / a : up / a);
+  // Where the cut implies no bound, the variable's present one goes through the checks below
+  // unchanged: 1000 x within [-1e20, 3000] gives x <= 3 and leaves the lower bound alone.
+  const double newUp = std::min(varUp[j], impliedUpper(a, lo, up, bndrange));
+  const double newLo = std::max(varLo[j], impliedLower(a, lo, up, bndrange));
   // With varLo = 2 and tol = 1e-6 a new upper bound of 1.9999999 becomes 2. One further below is
   // stored unchanged, so the crossed bounds still show the infeasibility.
   if (newUp >= varLo[j] - tol && newUp < varLo[j])
@@ -53,8 +96,8 @@
 }
 
 // Index of the first cut of the bucket of key that has the candidate's coefficients and lower
-// bound (the upper bounds are compared by the callers); -1 when none. *last gets the last cut
-// compared (-1 for an empty bucket).
+// bound (the callers compare the upper bounds with upperIsTighter); -1 when none. *last gets the
+// last cut compared (-1 for an empty bucket).
 int32_t findSameCut(CUTSpool *pool, int32_t n, int32_t len, const int32_t *cols,
                     const double *values, double lo, double bndrange, uint64_t key,
                     int32_t *last) {
@@ -156,7 +199,7 @@
     if (pool->scope[cut] != scope) continue;
     const int32_t len = cutLength(pool, cut);
     if (len == 1) {
-      tightenByCut(pool, cut, tol, varLo, varUp);
+      tightenByCut(pool, cut, tol, ctx->bndrange, varLo, varUp);
     } else if (len > 1 && loaded < limit) {
       poolCopyCutToRows(pool, cut, *row, *row, *nnzPos, rowTypes, rowLo, rowUp, jacRows,
                         jacCols);
@@ -195,6 +238,8 @@
     const int32_t *cols = source->colIndices + at;
     const double *values = source->values + at;
     const double up = source->upBnds[cut];
+    // A cut without a finite side would take a slot of the target, and later a row, for nothing.
+    if (!hasFiniteSide(source->loBnds[cut], up, ctx->bndrange)) continue;
     const uint64_t key = source->hashKey[cut];
     int32_t same = -1;
     // The key lookup is a cheap filter; coefficients are compared just when the key is already
@@ -204,8 +249,9 @@
       same = findSameCut(target, ctx->app_n, len, cols, values, source->loBnds[cut],
                          ctx->bndrange, key, &last);
       // A cut with upper bound 7 is dropped when the target holds the same one with 5, since it
-      // adds nothing.
-      if (same >= 0 && target->upBnds[same] <= up) continue;
+      // adds nothing. So is one with 1e20 when the target holds DBL_MAX and bndrange is 1e20:
+      // both are open above.
+      if (same >= 0 && !upperIsTighter(up, target->upBnds[same], ctx->bndrange)) continue;
     }
     int32_t index = -1;
     // The insertion supplies the index that the scope and coefficient calls need. A failure here
@@ -240,10 +286,11 @@
     return;
   }
   // If the pool holds an upper bound of 5, a candidate with 6 or 5 is not new, and one with 4 is
-  // reported as tighter with the index of the pool cut to update.
-  if (up >= poolUpBnds[same])
+  // reported as tighter with the index of the pool cut to update. A candidate that is open above
+  // is never tighter, whichever infinite value the pool holds.
+  if (upperIsTighter(up, poolUpBnds[same], bndrange))
+    *isTighter = 1;
+  else
     *isNew = 0;
-  else
-    *isTighter = 1;
   *index = same;
 }
